`almanac phenomena PLANET FROM TO` always prints every event it finds. Someone who only wants the oppositions of Mars, or the greatest elongations of Venus, has to pick them out of the conjunctions and stations, and a fourth argument is refused today. Please accept an optional fourth argument, EVENT, which is one of `conjunction`, `opposition`, `elongation` or `station`, and list that kind alone in both the table and the JSON output. An unknown word, or a kind that the planet cannot have, should be a usage error rather than an empty list. Without EVENT the output stays as it is.

The command calls `expect_args(opt, 3, 3)`, so it takes exactly PLANET, FROM and TO. The loop over `found` then writes one row or one JSON line for each phenomenon that `syzygy::planet_phenomena` returns, with no test on `p.event`. For Mercury or Venus, a long range mixes two sorts of conjunction, two sorts of greatest elongation and two sorts of station in time order. A reader who wants one of these has to filter the text afterwards. That means matching display names such as "greatest eastern elongation", which are written for people and not meant as a query language.

I choose an optional fourth positional argument. A `--event` option would look natural, but `Options` has no field for it and the struct is declared in a header that other commands share. `opt.args`, on the other hand, already carries the command's own words, so raising the maximum count to 4 is enough. `parse_range(opt, 1, from, to)` reads `args[1]` and `args[2]`, so FROM and TO keep their positions and EVENT becomes `args[3]`.

The words name four kinds rather than the eight enumerators. `PhenomenonEvent` uses `conjunction` for Mars to Neptune, and `inferior_conjunction` and `superior_conjunction` for Mercury and Venus. If EVENT had to match `event_name` exactly, `conjunction` would find nothing for Venus, and the other names except `opposition` contain spaces that need quoting in a shell. Grouping avoids both problems: `conjunction` covers the three conjunction enumerators, `elongation` covers eastern and western, and `station` covers retrograde and direct. The full event name is still in each row, so the two sorts within a kind remain distinguishable.

Some pairs of planet and kind cannot occur. Mercury and Venus are never opposite the Sun, and the search gives greatest elongations for those two planets only. With a plain filter, `venus ... opposition` would print a header and no rows, which looks the same as a range that happens to hold no event. I prefer to reject such a pair with a `UsageError` that says why, because the request is wrong whatever the dates are. A possible pair with no event in the range still gives an empty list and `exit_ok`, since that is a true answer.

EVENT is read straight after `parse_range` and before `make_sky`. Faults are therefore reported in the order of the arguments, with PLANET first, then the range, then EVENT. A misspelt word also fails before the planetary terms or a kernel are loaded. The message follows the existing one for PLANET: the argument's role, the text in quotes, and the list of accepted words. Matching is exact and lower case, so `Opposition` or an empty string is refused with that list.

Filtering happens at the top of the loop, before the instant is rebuilt and before the branch on `opt.json`, so one test serves both output forms. The search itself has no parameter for a kind, so it still runs in full and both `require_covered` checks still apply unchanged. A filtered run is therefore no faster, but it reports exactly the events an unfiltered run would report for that kind. I also keep the table header and the elongation column as they are, even when the column is blank for every row, so that the layout does not depend on the argument.

Take `phenomena mars 2024-01-01 2026-01-01 opposition`. Today the fourth word makes `expect_args` throw a `UsageError` about the number of arguments. With the new argument, `wanted` holds `EventKind::opposition`, the conjunctions and stations are skipped, and only rows named "opposition" are printed. For `phenomena venus 2024-01-01 2026-01-01 opposition`, the count is also what fails today; afterwards the message is "EVENT 'opposition': venus is never in opposition to the Sun". With three arguments `wanted` is empty, the skip never fires, and the output is the same as now.

`event_kind` switches over all the enumerators without a default, in the manner of `event_name`, so a compiler that warns about unhandled enumerators can point at both functions when one is added. A value outside the named ones gives `std::nullopt`, which differs from every wanted kind, so such an event is left out of a filtered list but still appears in an unfiltered one.

Tests should pin down that `conjunction` for Venus keeps both the inferior and the superior ones, that a filtered JSON run equals the matching lines of the full run in the same order, and that the two impossible pairs and an unknown word give the usage status. Five arguments must still be refused. The program's help text is probably kept elsewhere and lists this command's arguments, so whether it needs to mention EVENT still has to be checked.

@@ -1,6 +1,7 @@
 // almanac phenomena: conjunctions and oppositions of a planet with the Sun,
 // the greatest elongations of Mercury and Venus and the stations, in [FROM,
-// TO), as the library's search over the planet's apparent places finds them.
+// TO), as the library's search over the planet's apparent places finds them;
+// with EVENT, those of one kind only.
 
 #include <cmath>
 #include <cstdio>
@@ -33,10 +34,47 @@
   return "?";
 }
 
+// What the EVENT argument selects: both sorts of a kind (inferior and superior, eastern and
+// western, retrograde and direct) go together.
+enum class EventKind { conjunction, opposition, elongation, station };
+
+// The kind of an event; nothing for a value outside the named ones.
+std::optional<EventKind> event_kind(syzygy::PhenomenonEvent e) {
+  switch (e) {
+    case syzygy::PhenomenonEvent::conjunction:
+    case syzygy::PhenomenonEvent::inferior_conjunction:
+    case syzygy::PhenomenonEvent::superior_conjunction: return EventKind::conjunction;
+    case syzygy::PhenomenonEvent::opposition: return EventKind::opposition;
+    case syzygy::PhenomenonEvent::greatest_eastern_elongation:
+    case syzygy::PhenomenonEvent::greatest_western_elongation: return EventKind::elongation;
+    case syzygy::PhenomenonEvent::retrograde_station:
+    case syzygy::PhenomenonEvent::direct_station: return EventKind::station;
+  }
+  return std::nullopt;
+}
+
+// The kind that EVENT names. A kind the planet cannot have is a UsageError too, since its list
+// would be empty whatever the range.
+EventKind parse_event_kind(const std::string& text, int planet) {
+  const bool inner = planet == syzygy::body_mercury || planet == syzygy::body_venus;
+  if (text == "conjunction") return EventKind::conjunction;
+  if (text == "station") return EventKind::station;
+  if (text == "opposition") {
+    if (inner) throw UsageError("EVENT '" + text + "': " + body_name(planet) + " is never in opposition to the Sun");
+    return EventKind::opposition;
+  }
+  if (text == "elongation") {
+    if (!inner) throw UsageError("EVENT '" + text + "': only mercury and venus have greatest elongations");
+    return EventKind::elongation;
+  }
+  throw UsageError("EVENT '" + text + "': not one of conjunction opposition elongation station");
+}
+
 }  // namespace
 
 int cmd_phenomena(const Options& opt) {
-  expect_args(opt, 3, 3);
+  // PLANET FROM TO [EVENT]
+  expect_args(opt, 3, 4);
   // Unknown names have already thrown a UsageError listing the known bodies.
   const int planet = body_from_name(opt.args[0], "PLANET");
   // Relies on the body codes from Mercury to Neptune forming one numeric range, which keeps out
@@ -45,6 +83,9 @@
     throw UsageError("PLANET '" + opt.args[0] + "': not one of mercury venus mars jupiter saturn uranus neptune");
   double from, to;
   parse_range(opt, 1, from, to);
+  // Read before the sky is made, so that a bad word fails without loading any terms or kernel.
+  std::optional<EventKind> wanted;
+  if (opt.args.size() > 3) wanted = parse_event_kind(opt.args[3], planet);
   const syzygy::Sky sky = make_sky(opt);
   // The range, and the weeks beyond it where the search samples the planet.
   require_covered(sky, opt, planet, from, to, 0, "FROM or TO");
@@ -59,6 +100,8 @@
       syzygy::planet_phenomena(sky, planet, instant_from_ut(opt, from), instant_from_ut(opt, to));
   if (!opt.json) print_event_header(opt, col("Planet", 8) + "  " + col("Event", 28) + "  Elong °");
   for (const syzygy::PlanetPhenomenon& p : found) {
+    // The search finds every kind; EVENT only chooses what is printed.
+    if (wanted && event_kind(p.event) != *wanted) continue;
     // Phenomena carry a UT Julian Day, so the instant is rebuilt from UT.
     const Instant t = instant_from_ut(opt, p.jd_ut);
     const double elongation_deg = p.elongation * syzygy::deg_per_rad;
